The setup window shows the meter's clock and the PC's, but the user has to compare the two times by eye, which is awkward when they are days apart. The window should also say how far the meter's clock is ahead of or behind the PC's, or that they agree, whenever the meter's clock is being shown. That figure must disappear when the meter display is turned off, when a reading fails, and after the meter's clock has been set. A meter display turned off during a reading must also stay off, without the old time reappearing.

The setup window exists so that the user can decide whether the meter's clock needs setting. Today `Tick` writes the text from `ReadMeterClock` into `LblMeterTime` and the PC's time into `LblPCTime`, and the subtraction is left to the user. That is easy for a few seconds and awkward across a midnight or a month end.

The comparison itself already exists. `ClockDifference` in the logger header takes the meter's clock text and a PC `DateTime`, and returns the seconds from the PC to the meter, or nothing when the text is no such time. A positive value therefore means the meter is ahead. What this file lacks is a place to show the result and a rule for when it is valid.

I want a third row in `FrameTime` rather than extra text in `LblMeterTime`. The existing labels have a fixed form, caption, colon and time, and tests or other readers may probably depend on it. A separate `QLabel` leaves both texts as they are. It is also not clickable, so it should not get the sunken frame and pointing-hand cursor that mark the two clock labels as controls.

The class declaration stays as it is, so the new label does not become a member. `Named` already gives every control an `objectName`, and the label is a child of `FrameTime`, which makes `findChild<QLabel*>` on the window a reliable way to reach it. The constructor always creates the label, so the lookup has a result for the life of the window. A small helper keeps the lookup in one spot.

The wording needs some care because a meter clock can be wrong by years. `DurationText` gives "hh:mm:ss", but its hours simply run on past 99, and its parameter is a `long`, which is 32 bits on Windows. I therefore split off whole days with `kSecondsPerDay` and pass only the remainder to `DurationText`. The remainder is always below 86400, so the cast is safe, and "2 days 01:02:05" is easier to read than a large hour count.

Take a meter text of "2024/05/01 10:00:05" while the PC clock gives 10:00:00 on the same day. The present lines show "Meter Time: 2024/05/01 10:00:05" and nothing else about the comparison. With the change that label keeps the same text, and the new row reads "Difference: meter 00:00:05 ahead".

Now take a meter at 2024/05/01 10:00:00 and a PC at 2024/05/03 11:02:05. The difference is -176525 seconds, which is two days and 3725 seconds, so the row reads "Difference: meter 2 days 01:02:05 behind". Equal times give "Difference: none". Both clocks are read in whole seconds, so a value of one second can come from rounding alone, and I show it as it is rather than hide it behind a tolerance.

The moment of the PC reading matters. `ReadMeterClock` can wait for the meter, so a PC time taken before it would add that wait to the difference. I take the PC time straight after the read returns. When the PC display is on in the same tick, `LblPCTime` uses that same value, so the three rows agree with each other. If the read fails or is skipped, the PC row calls `pc_clock_` for itself, as it does now.

The waits inside a read bring up a second problem. The comment in `Tick` says that a tick's waits run timers, and they may let a click through as well. If the user turns the meter display off during a read, `LblMeterTimeClicked` restores the bare caption, but the present `Tick` then calls `setText` with the finished reading regardless. Since `meter_display_` is now false, no later tick clears it, and a stale time stays on a display that is supposed to be off.

A difference row written the same way would have the same fault, so I build both texts first and write them only if `meter_display_` is still true after the read. This covers the error path too, because the catch block only prepares the text. A close during the read also clears the flag, so the finished reading then leaves the labels alone.

The row starts each read as the bare caption and is filled only on success. A `LinkError` therefore leaves "Difference" beside the error text in `LblMeterTime`, and no old figure survives next to it. When `link_.Busy()` skips the read, both the meter time and the difference stay from the last reading, so they still belong together.

Setting the clock makes the displayed difference wrong at once. After `SetMeterClock` returns normally I put the bare caption back, and the next reading fills in the new difference if the meter display is on. I considered reading the clock back immediately to confirm the setting, but that would add another exchange to the button's work, and the running display already does that job. If `SetMeterClock` throws, the row stays, because nothing confirms that the meter's clock has moved.

One small effect is that `pc_clock_` is now also called in a tick that shows only the meter's clock. With both displays on and a successful read it is still called once per tick, and with only the PC display on nothing changes. The shared timers are treated as before: `StopBoth` still runs before each read, and `closeEvent` still restarts those that ran at construction.

A test should find the row by its object name and check the ahead, behind, equal and several-day texts against a fixed PC clock. It should also check that the bare caption returns after a failed read, after a click that turns the meter display off, and after a successful set. The most valuable case calls `LblMeterTimeClicked` from inside a read's wait and expects both `LblMeterTime` and the new row to hold only their captions afterwards.

@@ -2,7 +2,9 @@
  * Builds the modal setup window that shows the meter's clock beside the PC's and can set the
  * meter's clock from the PC's. The constructor wires two clickable clock labels, two buttons and a
  * 350 ms timer. Each label click toggles a display flag, and each tick fills the labels whose flag
- * is on. Reading the meter clock stops the shared AppTimers. The close event stops the window's
+ * is on. Each reading of the meter clock also fills a third row with the difference between the two
+ * clocks; the row goes back to its bare caption when that figure no longer holds. Reading the meter
+ * clock stops the shared AppTimers. The close event stops the window's
  * own timer, clears both flags and restarts only those shared timers that were active when the
  * window was built.
  */
@@ -11,9 +13,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/calendar.h"
+#include "base/number_text.h"
 #include "files/record_text.h"
 #include "logger/meter_logger.h"
 #include "qt/widget_text.h"
@@ -31,11 +38,39 @@
 
 namespace {
 
-// A clock's time keeps its caption beside it, so the two rows stay told apart.
+constexpr const char* kDifferenceName = "LblDifference";
+constexpr const char* kDifferenceCaption = "Difference";
+
+// A clock's time, or the difference of the two, keeps its caption beside it, so the rows stay told
+// apart.
 QString Captioned(const char* caption, const std::string& time) {
   // For example, a caption of "Meter Time" and a time text T give "Meter Time: T"; a link error's
   // text takes the place of the time in the same way.
   return Latin1(std::string(caption) + ": " + time);
+}
+
+// How far the meter's clock is from the PC's, as its row shows it: "Difference: none",
+// "Difference: meter 00:00:05 ahead" or "Difference: meter 2 days 01:02:05 behind". The bare
+// caption when the meter's text is no time.
+QString DifferenceRow(const std::string& meter_time, const DateTime& pc) {
+  const std::optional<long long> difference = ClockDifference(meter_time, pc);
+  if (!difference) return kDifferenceCaption;
+  if (*difference == 0) return Captioned(kDifferenceCaption, "none");
+  const bool ahead = *difference > 0;
+  const long long span = ahead ? *difference : -*difference;
+  // Whole days are counted apart: a meter's clock can be years off, and what is left for
+  // DurationText then always fits a long.
+  const long long days = span / kSecondsPerDay;
+  std::string text = "meter ";
+  if (days > 0) text += WholeNumberText(days) + (days == 1 ? " day " : " days ");
+  text += DurationText(static_cast<long>(span % kSecondsPerDay));
+  text += ahead ? " ahead" : " behind";
+  return Captioned(kDifferenceCaption, text);
+}
+
+// The difference row of a setup window; its constructor always makes one.
+QLabel* DifferenceLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(kDifferenceName);
 }
 
 }  // namespace
@@ -68,8 +103,14 @@
     label->setCursor(Qt::PointingHandCursor);
     clocks->addWidget(label);
   }
-  // The labels call back through plain function members rather than signals. Both displays start
-  // off, so each label shows only its caption until it is clicked.
+  // The difference belongs to the meter's display and is no control of its own, so it has neither
+  // the frame nor the cursor of the clickable labels.
+  auto* difference = Named<QLabel>(kDifferenceName, kDifferenceCaption, FrameTime);
+  difference->setAlignment(Qt::AlignCenter);
+  clocks->addWidget(difference);
+  // The clock labels call back through plain function members rather than signals. Both displays
+  // start off, so each clock label shows only its caption until it is clicked, and the difference
+  // only its own until the meter's clock has been read.
   LblMeterTime->on_click = [this] { LblMeterTimeClicked(); };
   LblPCTime->on_click = [this] { LblPCTimeClicked(); };
   root->addWidget(FrameTime);
@@ -91,29 +132,49 @@
 }
 
 void SetupWindow::Tick() {
+  // The PC's time at the moment the meter's clock was read, when this tick reads it.
+  std::optional<DateTime> pc;
   // Another exchange owns the port (this tick's own, its waits running
   // timers): the clock is asked at the next tick.
   if (meter_display_ && !link_.Busy()) {
     // The meter's clock is asked for at every tick: nothing else may talk
     // to it until the window closes.
     timers_.StopBoth();
-    // A failed read leaves the error text in the label, and the next tick that finds the link free
-    // asks again.
+    // A failed read leaves the error text in the label and no difference, and the next tick that
+    // finds the link free asks again.
+    QString meter_row;
+    QString difference_row = kDifferenceCaption;
     try {
-      LblMeterTime->setText(Captioned(kMeterTimeCaption, ReadMeterClock(link_)));
+      const std::string meter_time = ReadMeterClock(link_);
+      // Taken after the read, so that its waits do not count as a difference.
+      pc = pc_clock_();
+      meter_row = Captioned(kMeterTimeCaption, meter_time);
+      difference_row = DifferenceRow(meter_time, *pc);
     } catch (const LinkError& e) {
-      LblMeterTime->setText(Captioned(kMeterTimeCaption, e.what()));
+      meter_row = Captioned(kMeterTimeCaption, e.what());
     }
-  }
-  // The PC time comes from the injected clock function, not from SystemDateTime directly.
-  if (pc_display_) LblPCTime->setText(Captioned(kPcTimeCaption, PcDateTimeText(pc_clock_())));
+    // The display may have been turned off during the waits of the read; its bare captions then
+    // stay.
+    if (meter_display_) {
+      LblMeterTime->setText(meter_row);
+      DifferenceLabel(*this)->setText(difference_row);
+    }
+  }
+  // The PC time comes from the injected clock function, not from SystemDateTime directly. The
+  // reading the difference was taken from is shown when there is one, so that the rows agree.
+  if (pc_display_) {
+    LblPCTime->setText(Captioned(kPcTimeCaption, PcDateTimeText(pc ? *pc : pc_clock_())));
+  }
 }
 
 void SetupWindow::LblMeterTimeClicked() {
   // Turning a display off puts the bare caption back at once; turning it on waits for the next
   // tick to fill the label.
   meter_display_ = !meter_display_;
-  if (!meter_display_) LblMeterTime->setText(kMeterTimeCaption);
+  if (!meter_display_) {
+    LblMeterTime->setText(kMeterTimeCaption);
+    DifferenceLabel(*this)->setText(kDifferenceCaption);
+  }
 }
 
 void SetupWindow::LblPCTimeClicked() {
@@ -129,6 +190,8 @@
   AppTimers::Pause pause(timers_);
   try {
     SetMeterClock(link_, now);
+    // The difference on show was that of the old setting; the next reading gives the new one.
+    DifferenceLabel(*this)->setText(kDifferenceCaption);
   } catch (const LinkError& e) {
     dialogs_.Message(e.what(), MessageIcon::kCritical);
   }
@@ -136,7 +199,8 @@
 
 void SetupWindow::closeEvent(QCloseEvent* event) {
   // Stopping the timer and clearing both flags keeps a later tick from stopping the shared timers
-  // again after they are restarted below.
+  // again after they are restarted below. A reading still under way finds its flag off and leaves
+  // the labels alone.
   Timer1->stop();
   meter_display_ = false;
   pc_display_ = false;
